Let quoted values in a settings map contain double quotes. `IniFile::parseMap` strips every double quote from both ends of a value and has no way to mark one as part of the text. A tab label that begins or ends with a quote therefore loses it silently, and a doubled quote in the middle comes back as two characters. In a value that is quoted as a whole, a double quote written twice should read as one, through `getMap` as well. Values that do not use this convention must read as they do today, and the stored text must stay unchanged.

`parseMap` turns a text such as {show:"1",tabLabel:"Mod, wheel"} into a map. The quotes have one purpose there: they protect a comma or a colon from being taken as a separator. Once the tokens are split, the value goes through `trimCharactersAtStart` and `trimCharactersAtEnd`, each with a double quote as its character set. Those calls remove whole runs of quotes, not one quote per end.

That is the cause of the gap. The trimming cannot tell the delimiting quotes from quotes that belong to the value, so a value can never begin or end with a quote. A quote in the middle does survive, but there is no convention for it: whoever doubles it to be safe gets both characters back. The maps hold fields such as `tabLabel`, which are free text, so a quote in them is a reasonable thing to want.

I choose doubling as the way to write a quote, mainly because the tokenizer already copes with it. `addTokens` receives the double quote as its quote character. Two quotes in a row close the quoted part and open it again with nothing in between, so the text after them is still protected. The splitting can therefore stay as it is, and only the step that turns the raw value into the final one has to learn the rule.

The obvious alternative is a backslash before the quote. I decide against it because a backslash is an ordinary character in values today. A Windows folder stored as "C:\takes\" reads as C:\takes\ under the present trimming. If a backslash escaped the quote after it, the closing quote of that value would become part of the text. The tokenizer would also need replacing, since it gives no special meaning to a backslash.

Compatibility decides the exact rule. I apply the new reading only when the value has at least two characters, starts and ends with a quote, and has only doubled quotes between those two. If any quote inside stands alone, the whole value falls back to the present trimming. A half-applied rule would be worse than either reading, so `readQuoted` returns no value at all in that case instead of a partly converted text.

Take {tabLabel:"12"" Lead, wide",show:"1"} as the first example. The comma after Lead lies inside the reopened quotes, so it does not split, and the raw value is "12"" Lead, wide" with its outer quotes. Today the trimming removes only the outer quotes and returns 12"" Lead, wide with two quotes in the middle. With the new reading the result is 12" Lead, wide, and `show` is still 1.

The second example is a quote at the edge, where text is actually lost. For {tabLabel:"""Lead"""} the present code strips three quotes from each end and returns Lead. The new code removes one delimiter per end, finds ""Lead"" between them, reads each pair as one quote and returns "Lead" including its quotes. This is a visible difference for stored data that already has this shape, and it is exactly the difference that is wanted.

The neighbouring shapes have to stay put. An empty quoted value has nothing between its delimiters, so it still gives the empty text. The value ""1"" has a lone quote directly after the first delimiter, so it falls back and gives 1 as before. An unquoted 1, or one with a quote at only one end, fails the first condition and takes the same fallback. Four quotes in a row give the empty text today and will give a single quote, which follows from the rule.

The scan over the inner text needs some care at its end. After reading a quote I look at the next character without advancing. When the inner text is exhausted, that character is the terminating null, which is not a quote, so the function returns before it moves any further. This matters because the fuzz target feeds arbitrary text to `parseMap`. The length check comes first for a similar reason: a value that is one single quote both starts and ends with a quote, yet it has no inner text.

I keep both helpers in an unnamed namespace in this source file. They need no access to the object, and the signatures of `parseMap` and `getMap` do not change, so callers compile as before. `std::optional` expresses "not written in this form" clearly, whereas an empty string would be ambiguous because an empty quoted value is legal. It needs its own standard include.

`getMap` passes the result of `getValueNoReload` straight to `parseMap`, so it gains the new reading without any code of its own. The conversion happens only on the way into the returned map. The stored value keeps its doubled quotes in memory, and a save after a lookup has nothing new to write. I want a comment at `getMap` to say so, because someone comparing its result with the raw value will otherwise wonder about the difference. The description of `parseMap` at its declaration should probably mention the doubled quote later on as well.

A test should pin down both examples, the four-quote value, and the shapes that must not move: the empty quoted value, ""1"" and a quote at one end only. It should include a comma after a doubled quote, because that proves that the split and the reading agree, and a colon in the same position, since the split between key and value depends on the same property. One case through `getMap` should also check that `getValueNoReload` still returns the text with its doubled quotes.

@@ -3,6 +3,9 @@
  * into the map and save writes the map back. getValue and setValue load first, so they work on
  * what the disk holds, while put and getValueNoReload touch memory alone. Values that were put but
  * not saved are therefore lost at the next getValue or setValue.
+ *
+ * A value can itself hold a list of key:value pairs, which getMap and parseMap read. Inside a
+ * quoted value of such a list, a double quote is written twice.
  */
 #include "model/settings/IniFile.h"
 
@@ -10,8 +13,58 @@
 #include "model/utils/TextFiles.h"
 #include "platform/Paths.h"
 
+#include <optional>
+
 namespace model
 {
+
+namespace
+{
+
+// Reads a map value that is quoted as a whole: the outer quotes go, and two quotes in a row
+// between them become one. Gives no value when the text is not quoted at both ends or when a
+// quote between them stands alone, because the text then does not follow this convention.
+std::optional<juce::String> readQuoted (const juce::String& text)
+{
+    // A single quote character starts and ends with a quote but encloses nothing.
+    if (text.length() < 2 || ! text.startsWithChar ('"') || ! text.endsWithChar ('"'))
+        return std::nullopt;
+
+    const auto inner = text.substring (1, text.length() - 1);
+    juce::String result;
+
+    for (auto p = inner.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '"')
+        {
+            // At the end of the text *p is the terminating null, so a last lone quote stops
+            // here too.
+            if (*p != '"')
+                return std::nullopt;
+
+            ++p;
+        }
+
+        result += c;
+    }
+
+    return result;
+}
+
+// The content of one map value: "say ""hi""" gives say "hi".
+juce::String readMapValue (const juce::String& text)
+{
+    if (const auto quoted = readQuoted (text))
+        return *quoted;
+
+    // Any other text loses all quotes at its ends and keeps those in the middle, so 1, "1 and
+    // ""1"" all give 1.
+    return text.trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"");
+}
+
+} // namespace
 
 IniFile::IniFile (juce::String folderPath, juce::String fileName)
     : folder (std::move (folderPath))
@@ -83,7 +136,8 @@
 
 std::map<juce::String, juce::String> IniFile::getMap (const juce::String& section, const juce::String& key) const
 {
-    // Reads memory as it stands, so the file must have been loaded before.
+    // Reads memory as it stands, so the file must have been loaded before. The stored text keeps
+    // its doubled quotes; they become single ones in the returned map alone.
     return parseMap (getValueNoReload (section, key));
 }
 
@@ -148,7 +202,8 @@
 
     juce::StringArray tokens;
     // Quotes keep their content whole and stay in the tokens: {a:"1",b:"x, y"} gives a:"1" and
-    // b:"x, y".
+    // b:"x, y". Two quotes in a row close the quoted part and open it again at once, so the text
+    // after a doubled quote is still protected: {b:"x"", y"} is one token.
     tokens.addTokens (text.trimCharactersAtStart ("{").trimCharactersAtEnd ("}"), ",", "\"");
 
     for (const auto& token : tokens)
@@ -159,7 +214,7 @@
         if (parts.size() < 2 || parts[0].isEmpty())
             continue;
 
-        result.emplace (parts[0].trim(), parts[1].trimCharactersAtStart ("\"").trimCharactersAtEnd ("\""));
+        result.emplace (parts[0].trim(), readMapValue (parts[1]));
     }
 
     return result;
